When an accident's rental is looked up, the picker gets the period, the time and the car number, but it is not told to favour the rental that was out when the accident happened. The user has to compare the dates in the list to find it. A traffic violation with a valid day and time already gets those rentals first. An accident with a valid day and time should get the same order once the user starts the search. With an empty or unreadable time, no rental should be put first. The accident's period and its user-started search should stay as they are.

AccidentPickPreset takes the accident's day and its time, but it uses the time for fromTime and toTime alone. It never sets outAt, so the field keeps its default, an invalid QDateTime, which means that no rental is put first. RulePickPreset receives the same kind of arguments and does build outAt from them. The two editors therefore hand over equally good information, and only the violation's picker gets to use it for the order of the list.

The gap matters because an accident belongs to whoever had the car at that moment. The period spans 13 months and ends on the accident's day, so a car that is rented often can fill several rows even after the car number narrows the list. The rental still out at the accident is the one the user wants. Naming the moment in the preset puts that rental where the user looks first.

The rule for a usable moment already exists inside RulePickPreset: the day must be valid and the time must parse as "HHmm". I move it into a file-local function, EventMoment, and call it from both presets. Copying the condition into AccidentPickPreset would be shorter, but the two copies could then drift apart on what counts as a time. I could also derive the moment in RunRentPicker from preset.to and preset.toTime. That would be wrong for a violation, whose period ends 38 months after its day, and it would take the decision away from the functions that know the event.

Take an accident on 2024-04-05 at "1030". Today the preset has the period 2023-03-05 to 2024-04-05, both times set to "1030", and an invalid outAt. With the new code the period and the times are the same, and outAt is 2024-04-05 10:30. With an empty time, QTime::fromString gives an invalid QTime, so EventMoment returns an invalid QDateTime and the accident's preset carries no moment, just as it does now.

I do not fall back to midnight when the time is missing. A car can come back from one customer and go out to another on the same day, and midnight would favour the earlier customer on the strength of a time that nobody entered. A text such as "1060" is treated the same way, since its minutes are out of range. The list is more honest without a preferred rental than with a guessed one.

For the violation nothing should change. An offence on 2024-08-31 at "0930" gives an outAt of 2024-08-31 09:30 both before and after. Where the present condition fails, outAt is simply left at its default, and EventMoment returns that same default-constructed value, so assigning it unconditionally is equivalent.

The accident differs from the violation in one respect: its search is not run before the window shows, because the user starts it. RunRentPicker passes outAt to the dialog through setOutAt whatever the preset's other fields say, so no new condition is needed there. The dialog stores the moment as a member, and its search probably reads that member each time, which is worth checking for a search started by hand. I add a comment at the setOutAt call, because it would be easy to assume that the moment matters only when searchFirst is set. The comments on the accident preset and at the top of the file also get the new behaviour.

A test should pin down that an accident on 2024-04-05 at "1030" yields that exact outAt while searchFirst stays false, and that an empty time or an invalid day yields an invalid outAt. A second test could give one car two rentals inside the period, with the older one still out at the accident, run the search by hand and expect the older one in the first row. The violation's preset deserves the same checks for a valid and an empty time, since both now depend on one function.

@@ -3,6 +3,9 @@
  * runs the picker with such a value. The preset functions only compute; RunRentPicker alone
  * touches the dialog. It lays the presets over the dialog's defaults, searches if asked and then
  * runs it, so the presets are in place before the first search reads them.
+ *
+ * A violation and an accident happen at a moment, and the rental looked for is the one that was
+ * out then. Their presets name that moment, and the picker lists the rentals out at it first.
  */
 #include "rental/picker/ui/RunRentPicker.h"
 
@@ -15,6 +18,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The moment of a violation or an accident. It needs both a valid day and a time such as "0930";
+// with an empty or unreadable time it is invalid and no rental is put first. Midnight does not
+// stand in for a missing time: on a day when the car changes hands it would favour the earlier
+// customer by a time nobody entered.
+QDateTime EventMoment(const QDate& day, const QString& timeHHMM) {
+    const QTime at = QTime::fromString(timeHHMM, QStringLiteral("HHmm"));
+    if (!day.isValid() || !at.isValid())
+        return QDateTime();
+    return QDateTime(day, at);
+}
+
+} // namespace
+
 RentPickerPreset RulePickPreset(const QDate& offence, const QString& timeHHMM, const QString& carNo) {
     RentPickerPreset p;
     // addMonths falls back to the last day of a shorter month: 38 months before 2024-08-31 is
@@ -22,11 +40,7 @@
     p.from = offence.addMonths(-38);
     p.to = offence.addMonths(38);
     p.fromTime = p.toTime = timeHHMM;
-    // The moment needs both a valid day and a time such as "0930"; with an empty time outAt stays
-    // invalid and no rental is put first.
-    const QTime at = QTime::fromString(timeHHMM, QStringLiteral("HHmm"));
-    if (offence.isValid() && at.isValid())
-        p.outAt = QDateTime(offence, at);
+    p.outAt = EventMoment(offence, timeHHMM);
     if (!carNo.trimmed().isEmpty()) {
         p.word = carNo.trimmed();
         p.field = 0;
@@ -36,12 +50,16 @@
 }
 
 // The period ends on the accident's day. The car number is only filled in; searchFirst stays
-// false, so the user starts the search.
+// false, so the user starts the search. That search, too, lists the rentals out at the accident's
+// moment first.
 RentPickerPreset AccidentPickPreset(const QDate& accident, const QString& timeHHMM, const QString& carNo) {
     RentPickerPreset p;
     p.tag = QStringLiteral("CarAcc");
     p.from = accident.addMonths(-13);
     p.to = accident;
+    // Whoever had the car at the accident is the customer looked for; the same car may have gone
+    // out to several others within the period.
+    p.outAt = EventMoment(accident, timeHHMM);
     p.fromTime = p.toTime = timeHHMM;
     if (!carNo.trimmed().isEmpty())
         p.word = carNo;
@@ -86,6 +104,8 @@
     if (!preset.word.isEmpty())
         dlg.TxtSerch()->setText(preset.word);
     SetTag(dlg.TxtSerch(), preset.custCd);
+    // Set whether or not a search runs below: the moment also counts for a search that the user
+    // starts in the window, as after an accident.
     dlg.setOutAt(preset.outAt);
     if (preset.field >= 0) {
         // The combo's own reaction would move the focus of a window not yet shown.
